A snack bar disappears when its time is up even while the user has the pointer on it, reading the text or about to press its button. It should stay while the pointer is over it, and get its full display time again once the pointer leaves.

Today `SnackBar::show` calls `QTimer::singleShot` with `visibleMs`, and the callback hides the bar and schedules its deletion. Nothing holds on to that timer, so once it is started it cannot be paused, and the callback does not check where the pointer is. With `visibleMs` at 4000, a pointer that enters the bar at 3000 ms and stays until 6000 ms makes no difference: the bar goes away at 4000 ms, possibly just before a click on its action button.

I give the bar a `QTimer` of its own as a child object, single-shot, with `visibleMs` as its interval. The bar already has an `eventFilter` that follows the window's resizes, so I let it watch the bar itself too: `Enter` stops the timer and `Leave` starts it again. In the same example the timer stops at 3000 ms, restarts at 6000 ms, and the bar hides at about 10000 ms. A bar that the pointer never touches still hides after about 4000 ms. The simpler alternative is to check `underMouse()` when the time runs out, but a bar left just before that moment would then vanish almost at once.

The order inside `show` matters. Showing a widget beneath a resting pointer can deliver `Enter` straight away, so the timer has to be running before the bar is shown; otherwise the later start would undo the stop. Moving from the bar onto its own label or button does not count as leaving, because Qt treats the parent as still under the pointer. If the bar is hidden by its button or replaced, a late `Leave` may restart the timer, but that only repeats `hide` and `deleteLater` on a bar already on its way out. Because the timer is a child, deleting the bar deletes the timer as well.

A test should show a bar with a short `visibleMs`, send it `Enter`, wait past that time and check that `SnackBar::current` still returns it, then send `Leave` and check that the bar goes away. A second case without pointer events should confirm that the ordinary timeout still works.

@@ -134,13 +134,20 @@
     auto *bar = new SnackBar(window, text, actionText);
     bar->adjustSize();
     bar->place();
-    bar->QWidget::show();
-    bar->raise();
-    // The bar is the timer's context object, so if it is deleted sooner the callback never runs.
-    QTimer::singleShot(visibleMs, bar, [bar] {
+    // The timer is the bar's child, so if the bar is deleted sooner the callback never runs.
+    auto *timer = new QTimer(bar);
+    timer->setSingleShot(true);
+    timer->setInterval(visibleMs);
+    connect(timer, &QTimer::timeout, bar, [bar] {
         bar->hide();
         bar->deleteLater();
     });
+    // The bar watches itself for the pointer. The timer starts before the bar is shown, because
+    // showing it under a resting pointer can send the Enter event that stops the timer.
+    bar->installEventFilter(bar);
+    timer->start();
+    bar->QWidget::show();
+    bar->raise();
     return bar;
 }
 
@@ -179,6 +186,14 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         place();
         raise();
+    }
+    // The bar stays while the pointer is over it and gets its full time again afterwards.
+    if (watched == this && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+        auto *timer = findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+        if (event->type() == QEvent::Enter)
+            timer->stop();
+        else
+            timer->start();
     }
     return QWidget::eventFilter(watched, event);
 }
